When fetching a portal calendar fails, the message often hides or misstates the cause. A server that starts a successful answer and then stalls is reported as not answering. An HTTP error status is hidden if the same answer also times out or exceeds the size cap. A rejected certificate only gives a guess, proxy failures only a number, and a 429 or 503 drops the retry time the server sent. The messages should state these causes in German, so the host knows whether to wait, check something or replace the address. Which fetches succeed must not change.

The only thing the host gets from a failed fetch is `FetchResult::error`. `syncSubscription` records the reason of a failed fetch in the portal files, so the text is also read later, next to the time of the attempt. A wrong or vague reason therefore misleads for longer than a moment. I go through the failure branches in `onReplyFinished` and ask of each whether its sentence is true and useful.

The timeout branch is the one that can be false. The timer is started together with the request and covers the whole transfer, so it also fires when the headers and half of the calendar have arrived. The branch looks only at `timedOut_` and says "Keine Antwort innerhalb von 20 Sekunden." with the default limit. For a slow but working portal that is untrue, and it sends the host looking for an outage that does not exist.

The information needed to tell the two cases apart is already there. The reply keeps its `HttpStatusCodeAttribute` after `abort()`, so a status from 200 to 299 means the calendar itself has begun to arrive. I restrict the new sentence to that range on purpose. After a redirect the attribute may still hold a 3xx from the first server while the second one stays silent, and there "Keine Antwort" remains the right description.

The order of the branches causes the second problem. `timedOut_` and `tooLarge_` are tested before the status, so a 404 whose error page stalls is reported as a timeout, and a 500 with an enormous page as a calendar that is too large. Once a status of 400 or more is known, the fetch has failed for that reason, whatever happens to the body. I test it first. The two abort flags still come before `reply->error()`, because otherwise their aborts would read as "Der Abruf wurde abgebrochen.".

A concrete case with the default limit of 20000 ms: the server sends status 200 and part of the calendar, then nothing. Today the result is "Keine Antwort innerhalb von 20 Sekunden."; afterwards it is "Der Server antwortet, aber der Kalender war nach 20 Sekunden noch nicht vollständig geladen.". If the server sends nothing at all, the status converts to 0 and the old sentence is kept word for word, including the singular form for one second.

For 429 and 503 the present text asks the host to try again later, but a server may say exactly when in its `Retry-After` header. The value is either a number of seconds or an HTTP date ending in GMT. I accept both. For the date I replace GMT by the numeric offset `+0000` and let `QDateTime` parse it as an RFC 2822 date, which avoids reading a UTC time as local time.

I give a clock time instead of a waiting time, because the text is stored and read again later: "in 10 Minuten" would be wrong by then, while "ab 14:36 Uhr" is still right beside the date of the fetch. If the moment falls on another day, the date is included. The time is rounded up to a full minute, since naming a minute that starts too early would invite another refusal.

With `Retry-After: 600` on a 429 at 14:25:30, the text today ends after "bitte später erneut versuchen.". Afterwards it goes on with "Laut Server ist ein neuer Abruf ab 14:36 Uhr möglich.", because 14:35:30 rounds up to 14:36. A missing header, an unreadable value, a moment that has already passed and a wait of more than 31 days all add nothing, so the plain status text stands alone.

I keep this out of `httpStatusText`. That function is declared in the header and takes only a number, so other code can rely on its exact sentences. The retry time belongs to one particular reply, so `onReplyFinished` appends it after calling the function. The request is not repeated automatically either: that would change how often a portal is contacted and how long the queue takes, which is a different decision from explaining a failure.

For certificates, `SslHandshakeFailedError` alone does not say what was wrong, hence the question mark in "(Zertifikat ungültig?)". `QNetworkReply::sslErrors` delivers the list of problems before the reply finishes. I translate the first problem the host can make sense of: expired, not yet valid, issued for another server, unknown issuer, revoked or missing. For the two date problems I also ask about the computer's date, since a wrong clock produces the same errors.

The slot only records the text and never calls `ignoreSslErrors()`, so a rejected certificate still ends the fetch exactly as before. The text has to travel from that signal to `onReplyFinished`. I store it as a dynamic property on the reply itself rather than in the fetcher, because it then disappears with the reply and cannot leak into the next subscription, which is the danger the two flags have to be reset for. When no recognised problem was recorded, the old question is used.

Proxy failures fall into the `default` branch today, so a refused proxy connection reads "(Netzwerkfehler 101)" and names the portal's host, although the portal was never reached. The four connection errors get one sentence pointing to the proxy settings, and a proxy that demands a login gets its own. Errors I cannot explain reliably keep their number, because a number is more honest than a guess.

Successful fetches are untouched: a reply without an error and with a status from 200 to 299 still delivers `readAll()`, and so does one without any status. Converting the attribute to an int right away is safe for this, because an invalid `QVariant` gives 0, and the last status check explicitly excludes 0. `PortalState` keeps calling `fetch` as it does now, and the signals and their order do not depend on any of this.

Tests should use a local server and a short timeout. One that sends a 200 header and a partial body must give the new sentence, and one that accepts the connection silently must give the old one. A 404 with a stalled body, and one with a body above the cap, must both report 404. For 429 and 503 I would check a number of seconds, a GMT date, a past date and no header, comparing the minute with some tolerance. Any existing test that expects "Keine Antwort" from a half-sent 200 would need a look, but that sentence is precisely what is wrong there.

@@ -5,24 +5,67 @@
  * timeout. Every result passes through finishCurrent, which emits finished and starts the next
  * one. An empty queue emits allFinished. current_ marks the subscription in flight, and reply_ its
  * network reply.
+ *
+ * A failed fetch carries a German text that names the cause as far as it is known: the server's
+ * status and when it wants to be asked again, what is wrong with its certificate, the proxy, or
+ * whether a timeout met a silent server or a slow one.
  */
 #include "exchange/SubscriptionFetcher.h"
 
 #include "platform/Error.h"
 #include "platform/FileIo.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace exchange {
 
 namespace {
 
-// Turns Qt network errors into German texts that name the host. Any other error is shown with its
+// The dynamic property of a reply that holds the text of certificateProblem. It lives on the reply,
+// so it cannot be mistaken for a problem of the next one.
+constexpr char kCertificateProblem[] = "certificateProblem";
+
+// The longest wait a server may ask for that is still passed on: 31 days, in seconds.
+constexpr qint64 kLongestRetryWait = 31 * 24 * 60 * 60;
+
+// What is wrong with a server's certificate, in German and without a full stop: the first of the
+// errors that means something to the host of the house. Empty when none of them does.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        case QSslError::CertificateExpired:
+            return QStringLiteral("das Zertifikat ist abgelaufen; stimmt das Datum dieses Computers?");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("das Zertifikat ist noch nicht gültig; stimmt das Datum dieses Computers?");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("das Zertifikat gehört zu einem anderen Server");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("der Aussteller des Zertifikats ist nicht bekannt");
+        case QSslError::CertificateRevoked: return QStringLiteral("das Zertifikat wurde widerrufen");
+        case QSslError::NoPeerCertificate: return QStringLiteral("der Server zeigt kein Zertifikat");
+        default: break;
+        }
+    }
+    return QString();
+}
+
+// Turns Qt network errors into German texts, which name the host when the trouble lies with it.
+// `certificate` is the text of certificateProblem, or empty. Any other error is shown with its
 // number.
-QString networkErrorText(QNetworkReply::NetworkError error, const QUrl &url)
+QString networkErrorText(QNetworkReply::NetworkError error, const QUrl &url, const QString &certificate)
 {
     const QString host = url.host();
     switch (error) {
@@ -33,16 +76,69 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Der Server „%1“ hat die Verbindung vorzeitig beendet.").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Die sichere Verbindung zu „%1“ ist fehlgeschlagen (Zertifikat ungültig?).").arg(host);
+        // A handshake can also fail without any certificate error; then the cause is only a guess.
+        return QStringLiteral("Die sichere Verbindung zu „%1“ ist fehlgeschlagen (%2).")
+            .arg(host, certificate.isEmpty() ? QStringLiteral("Zertifikat ungültig?") : certificate);
     case QNetworkReply::TooManyRedirectsError: return QStringLiteral("Der Server „%1“ leitet zu oft weiter.").arg(host);
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Der Server „%1“ leitet auf eine unsichere Adresse (http statt https) um.").arg(host);
     case QNetworkReply::OperationCanceledError: return QStringLiteral("Der Abruf wurde abgebrochen.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("Keine Netzwerkverbindung.");
+    // The portal's server was never reached, so its name would only mislead.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Die Verbindung über den Proxy-Server ist fehlgeschlagen; bitte die "
+                              "Proxy-Einstellungen prüfen.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy-Server verlangt eine Anmeldung.");
     default:
         return QStringLiteral("Der Abruf von „%1“ ist fehlgeschlagen (Netzwerkfehler %2).").arg(host).arg(int(error));
     }
+}
+
+// Why a fetch was given up after `milliseconds`. `answering` says that the calendar had begun to
+// arrive, so the server is slow and not silent. The time is rounded up to whole seconds, so
+// 1500 ms gives 2.
+QString timeoutText(int milliseconds, bool answering)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    if (answering) {
+        const QString time =
+            seconds == 1 ? QStringLiteral("einer Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+        return QStringLiteral("Der Server antwortet, aber der Kalender war nach %1 noch nicht vollständig geladen.")
+            .arg(time);
+    }
+    return seconds == 1 ? QStringLiteral("Keine Antwort innerhalb einer Sekunde.")
+                        : QStringLiteral("Keine Antwort innerhalb von %1 Sekunden.").arg(seconds);
+}
+
+// When the server wants to be asked again, from the value of its Retry-After header: a number of
+// seconds or a date like "Thu, 20 Feb 2025 09:30:00 GMT". The text names a time of day and not a
+// waiting time, because it may be read long after the fetch. Empty when the value is missing,
+// unreadable, already past or further away than kLongestRetryWait.
+QString retryText(const QByteArray &header, const QDateTime &now)
+{
+    bool isNumber = false;
+    qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        QString text = QString::fromLatin1(header).trimmed();
+        // Qt reads the zone of such a date as a numeric offset.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = date.isValid() ? now.secsTo(date) : 0;
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait)
+        return QString();
+    // Rounded up to the full minute, so the time shown is never too early.
+    const QDateTime when = now.addSecs(seconds).addMSecs(59999);
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    if (when.date() == now.date())
+        return QStringLiteral("Laut Server ist ein neuer Abruf ab %1 Uhr möglich.").arg(time);
+    return QStringLiteral("Laut Server ist ein neuer Abruf ab dem %1 um %2 Uhr möglich.")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy")), time);
 }
 
 } // namespace
@@ -158,6 +254,12 @@
             reply_->abort();
         }
     });
+    // Only noted for the text of the failure: the errors are not ignored, so the handshake still
+    // fails.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        if (reply_)
+            reply_->setProperty(kCertificateProblem, certificateProblem(errors));
+    });
     connect(reply_, &QNetworkReply::finished, this, &SubscriptionFetcher::onReplyFinished);
     timer_->start(timeoutMs_);
 }
@@ -194,24 +296,30 @@
         return;
     reply->deleteLater();
     FetchResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The timeout and the size cap are checked first, because both end in an abort that would
-    // otherwise read as a cancelled fetch. A status of 400 or more comes before the network error
-    // so the server's own code is reported. A reply without a status code and without an error
-    // counts as a success.
-    if (timedOut_) {
-        // The time is rounded up to whole seconds, so 1500 ms gives 2.
-        const int seconds = (timeoutMs_ + 999) / 1000;
-        result.error = seconds == 1 ? QStringLiteral("Keine Antwort innerhalb einer Sekunde.")
-                                    : QStringLiteral("Keine Antwort innerhalb von %1 Sekunden.").arg(seconds);
+    // 0 when the reply has no status code.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 400 or more is checked first: the server has refused the calendar, even if the
+    // rest of its answer then stalls or grows too large. The timeout and the size cap come before
+    // the network error, because both end in an abort that would otherwise read as a cancelled
+    // fetch. A reply without a status code and without an error counts as a success.
+    if (status >= 400) {
+        result.error = httpStatusText(status);
+        // These two are the refusals that pass with time.
+        if (status == 429 || status == 503) {
+            const QString retry = retryText(reply->rawHeader("Retry-After"), QDateTime::currentDateTime());
+            if (!retry.isEmpty())
+                result.error += QStringLiteral(" ") + retry;
+        }
+    } else if (timedOut_) {
+        // A status outside 200 to 299 may be that of a redirect whose target stays silent.
+        result.error = timeoutText(timeoutMs_, status >= 200 && status < 300);
     } else if (tooLarge_) {
         result.error = QStringLiteral("Die Antwort ist zu groß für einen Kalender.");
-    } else if (status.isValid() && status.toInt() >= 400) {
-        result.error = httpStatusText(status.toInt());
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = networkErrorText(reply->error(), reply->url());
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        result.error = httpStatusText(status.toInt());
+        result.error =
+            networkErrorText(reply->error(), reply->url(), reply->property(kCertificateProblem).toString());
+    } else if (status != 0 && (status < 200 || status >= 300)) {
+        result.error = httpStatusText(status);
     } else {
         result.ok = true;
         result.body = reply->readAll();
